In room 0x226's cart rides the ride camera keeps the same field of view however fast the player pumps, so the picture gives no sense of the speed he has built up. Widen the view gradually as the pump level rises and narrow it again as the level falls. At level 0 it must look as it does today, and a ride started afresh must begin from that view.

The ride camera sets `c.fov` to 85 on every call of `CameraFrom`, whatever the pump is doing. The pump level selects the frame table that `PumpStart` hands to the motion, so pressing faster changes the player's motion, but the camera takes no account of it. A view that opens with `pumpLevel` gives the player feedback from a value the room already keeps.

The simplest form would compute the field directly from the level inside `CameraFrom`. That would jump by a whole level's worth in one frame, and the level can go up and down as the presses come and go. Deriving it from `pumpPower` would not help, because a press raises the power in one lump. I therefore keep the current field in a file-level value and move it towards the level's target by a fixed step. I use 2 per level and 0.25 per step, which is noticeable at the top level without distorting the picture much.

The step belongs in `Pump` rather than in `CameraFrom`. A camera function may be called more than once in a single pass when one ride state falls through to the next, and that would make the easing uneven. `Pump` probably runs once per pumping pass and is left out while a duck is asked for, so the field would simply hold its value there, which suits a speed that is held too. Calling the step at the top of `Pump` means that it reads the level left by the pass before. That delay is too short to see, and it keeps the rhythm code untouched.

With `pumpLevel` at 0 the target is 85 and the value stays at 85, exactly as now. With `pumpLevel` at 2 the present code still gives 85. The new code aims at 89, gives 85.25 after the first step and reaches 89 after 16 steps. The comment in `Pump` puts the highest level at 4, so the field stops at 93. If the level then falls to 3, the target is 91 and the field narrows to it in 8 steps. When the remaining gap is no larger than one step, the value is set to the target, so it cannot oscillate around it.

Because the value outlives a ride, `PumpClear` has to put it back to 85 along with the power and the levels; otherwise a ride begun after a fast one would open with a wide view. The death camera keeps its own field of 27, but the comment above it compares that with the ride's 85, so its wording has to allow for wider values. A test should pin down 85 at level 0, a change of at most 0.25 per pumping pass, 93 as the limit at level 4, and 85 again after a fresh start. Any check that expects 85 at a higher level would need a look, since that is the intended difference.

@@ -112,7 +112,25 @@
 
 // ---- The pump ---------------------------------------------------------------------------------------------
 
+// The ride camera's field of view: 85 at pump level 0 and 2 wider for each level above it, so the
+// picture opens up with the speed.
+constexpr float kFovRide = 85.0f, kFovPerLevel = 2.0f, kFovStep = 0.25f;
+// Kept between frames, as the field moves toward the level's value a step at a time; a level is
+// crossed in 8 steps.
+float g_rideFov = kFovRide;
+
+void RideFovStep() {
+  const float wanted = kFovRide + kFovPerLevel * static_cast<float>(W()->pumpLevel);
+  const float gap = wanted - g_rideFov;
+  // The last step lands on the wanted value, so the field can't swing around it.
+  if (std::fabs(gap) <= kFovStep) g_rideFov = wanted;
+  else g_rideFov += gap > 0.0f ? kFovStep : -kFovStep;
+}
+
 void Pump(ModelObject* player) {
+  // Stepped here and not in the camera, which may be set twice in one call of the routine. While the
+  // pump isn't run the field holds, as the speed does. It follows the level of the pass before.
+  RideFovStep();
   R226Work* w = W();
   // With 10 of power to a level and 5 levels, the power stops at 49, which still divides to level
   // 4, the last valid table index; 50 would give a sixth level.
@@ -145,7 +163,11 @@
   // On a fresh start PumpClear has made it 0.
   Play(player, W()->pumpMotion, 10, 5, PumpTable(W()->pumpNewLevel));
 }
-void PumpClear() { W()->pumpPower = W()->pumpLevel = W()->pumpNewLevel = W()->pumpCount = 0; }
+void PumpClear() {
+  W()->pumpPower = W()->pumpLevel = W()->pumpNewLevel = W()->pumpCount = 0;
+  // The field outlives a ride, so a fresh start must not open with the last one's wide view.
+  g_rideFov = kFovRide;
+}
 
 // States 0 to 2 of both rides: the start at x, the pumping motion (re)started, the ride's own step.
 void PumpStates(EnemyBase* player, float x, void (*common)(EnemyBase*)) {
@@ -176,7 +198,7 @@
   // on the player's offsets each frame; a smaller value would make it trail behind.
   constexpr float t = 1.0f;
   CamBlock& c = g_rideCamera;
-  c.fov = 85.0f;
+  c.fov = g_rideFov;
   Vec4 eye{}, target{};
   // The offsets arrive with w at 0. As points they need w at 1, or the matrix would turn them
   // without adding the player's position.
@@ -205,7 +227,7 @@
   CameraFrom(player, w->eyeOffset, w->targetOffset);
 }
 // Holds the eye where the current camera has it and only turns to follow the player's part 0, with
-// a narrow field of 27 against the ride's 85.
+// a narrow field of 27 against the ride's 85 or more.
 void CameraDeath(ModelObject* player) {
   CamBlock& c = g_rideCamera;
   c.fov = 27.0f;
